When a line in the reviewed character lists is malformed, the error only repeats the expected form. The author has to work out whether the separator, the reason, a field or the character itself is wrong. A rejected meaning is just as vague, both when the corrections are read and when the built table is checked. A correction that never reached the table is reported without saying what the table holds instead. Each of these messages should state the actual cause, and keep its present wording as the opening. What is accepted or rejected must not change.

The weakness is in the messages, not in the checks. In `listFields`, one condition joins four different faults with `||`: an empty reason, the wrong number of fields, a first field that is not one unit long, and a first field that is not Han. All of them end in the same sentence, "expected a character, … and " | " with the reason". The path and line number are there, but the author still has to compare the line with the format by eye.

Take the line "叶 yè | why" in a list that needs three fields. Today the message says that a character, its reading, the meaning and the separator with a reason were expected, and stops. The line has a separator and a reason, so the message mostly names things that are already right. With the new code the same sentence goes on with "but only 2 of 3 fields stand before the "|"", which points straight at the missing meaning.

I test the faults in a fixed order: no bar, then no reason, then too few fields, then a bad first field. The order matters, because a line without a bar probably yields an empty head and an empty reason as well, and the missing bar is the cause worth naming. The word "only" in the field message is safe, since the lines just above fold surplus parts into the last field, so a wrong count can only be too small. Testing the count before `parts[0]` also keeps that access valid when nothing stands before the bar.

For the first field I quote what was found and say that it is not one Chinese character of the basic plane. The condition compares `parts[0].size()` with 1, and that size counts UTF-16 units, so a rare character outside the basic plane has size 2 and is refused. Calling it simply "not a character" would confuse someone who is looking at a perfectly good one.

Meanings have the same problem in two places. `readMeaningCorrections` and `validateNotes` both require `isUsableSense` and a length of at most `MeaningLimit + 10`, which is 60, and neither says which of the two failed. I put the explanation into one helper, `meaningProblem`, which returns an empty string exactly when both conditions hold. Both places then decide and explain from the same result, so the rule and its wording cannot drift apart.

Inside the helper, emptiness and length come first because they are cheap and unambiguous. After that, a text that passes `isUsableSense` has no problem. For the rest I look for the first character that is not a usable sense when tested alone. That reuses the existing character rule instead of copying it, but it relies on `isUsableSense` refusing a single character only because of the character itself, which still has to be checked against its body. If no character is at fault, the text as a whole was refused, probably because it looks like a cross reference or other dictionary note, and the message says that.

The character is shown with its code point as well as in quotes. A no-break space pasted from a web page looks like an ordinary space in an error box, and "U+00a0" settles the question. For a correction whose meaning is "leaf 2", the present text says only that the meaning must be without digits or brackets. The new one continues with "but "leaf 2" contains "2" (U+0032)". A meaning of 72 plain characters gets "has 72 characters, more than 60", a limit that the present message does not mention at all.

The last gap is the check that a correction is in the built table. Today it says only that it is not, although the looked-up fields are at hand. I add what the table gives: the meaning in quotes, or "no notes for it" when the lookup did not return five fields. The condition itself stays as it is. The two cases lead to different work, because a different meaning suggests a table built before the correction was written, while a missing record is a fault in the table.

I considered separate exceptions or a result type for each fault, but that gains nothing here: the stage code reads `meanings.txt` and `structures.txt` through these readers, and what matters is the text a person reads. I therefore keep `AppError`, the path and line prefix, and the present sentences as the start of each message, so anything that looks for those phrases still finds them. Texts taken from the lists go in through the final multi-argument `arg` call, so a percent sign in a meaning is not mistaken for a placeholder.

Tests should give `readNoteExceptions` and `readMeaningCorrections` one line for each fault and look for the distinguishing part of the message, including a line with nothing before the bar. For meanings I would pin 60 characters as accepted and 61 as refused, a digit, and a no-break space. In `validateNotes`, a correction that differs from the table should yield a single failure that quotes the table's meaning, and valid input should yield none of these failures, as today.

@@ -122,6 +122,23 @@
 constexpr qsizetype MeaningLimit = 50;
 constexpr qsizetype ShortSecondSense = 24;
 
+// Why a text cannot stand as a meaning in the notes, worded to follow its
+// subject ("is empty"); empty when it can.
+QString meaningProblem(const QString& meaning)
+{
+    if (meaning.isEmpty())
+        return QStringLiteral("is empty");
+    if (meaning.size() > MeaningLimit + 10)
+        return QStringLiteral("has %1 characters, more than %2").arg(meaning.size()).arg(MeaningLimit + 10);
+    if (isUsableSense(meaning))
+        return {};
+    // The code point too: a no-break space looks like any other.
+    const auto odd = std::find_if_not(meaning.begin(), meaning.end(), [](QChar c) { return isUsableSense(QString(c)); });
+    if (odd != meaning.end())
+        return QStringLiteral("contains \"%1\" (U+%2)").arg(*odd).arg(uint(odd->unicode()), 4, 16, QChar(u'0'));
+    return QStringLiteral("reads as a cross reference or a dictionary note");
+}
+
 QString kangxiNumber(const QString& rsUnicode)
 {
     return rsUnicode.section(u' ', 0, 0).section(u'.', 0, 0);
@@ -147,11 +164,20 @@
     QStringList parts = head.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() > fields)
         parts = parts.mid(0, fields - 1) << QStringList(parts.mid(fields - 1)).join(u' ');
-    if (why.isEmpty() || parts.size() != fields || parts[0].size() != 1 || !isHanWord(parts[0]))
-        throw AppError(QStringLiteral("%1 line %2: expected a character, %3 and \" | \" with the reason")
+    QString problem;
+    if (bar < 0)
+        problem = QStringLiteral("the line has no \"|\"");
+    else if (why.isEmpty())
+        problem = QStringLiteral("no reason follows the \"|\"");
+    else if (parts.size() != fields)
+        problem = QStringLiteral("only %1 of %2 fields stand before the \"|\"").arg(parts.size()).arg(fields);
+    else if (parts[0].size() != 1 || !isHanWord(parts[0]))
+        problem = QStringLiteral("\"%1\" is not one Chinese character of the basic plane").arg(parts[0]);
+    if (!problem.isEmpty())
+        throw AppError(QStringLiteral("%1 line %2: expected a character, %3 and \" | \" with the reason, but %4")
                            .arg(path)
                            .arg(number)
-                           .arg(fields == 3 ? QStringLiteral("its reading, the meaning") : QStringLiteral("the value")));
+                           .arg(fields == 3 ? QStringLiteral("its reading, the meaning") : QStringLiteral("the value"), problem));
     return parts;
 }
 
@@ -442,10 +468,11 @@
     QList<MeaningCorrection> corrections;
     for (const auto& [number, line] : readAuthoredLines(path)) {
         const QStringList fields = listFields(path, number, line, 3);
-        if (!isUsableSense(fields[2]) || fields[2].size() > MeaningLimit + 10)
-            throw AppError(QStringLiteral("%1 line %2: the meaning must be short plain English without digits or brackets")
+        if (const QString problem = meaningProblem(fields[2]); !problem.isEmpty())
+            throw AppError(QStringLiteral("%1 line %2: the meaning must be short plain English without digits or brackets, but \"%3\" %4")
                                .arg(path)
-                               .arg(number));
+                               .arg(number)
+                               .arg(fields[2], problem));
         corrections.append({fields[0][0], fields[1], fields[2], number});
     }
     return corrections;
@@ -625,8 +652,9 @@
                          QStringLiteral("%1: structure %2 does not fit the decomposition %3").arg(where, structure, shape));
 
         const QString meaning = fields[3];
-        validation.check(isUsableSense(meaning) && meaning.size() <= MeaningLimit + 10,
-                         QStringLiteral("%1: the meaning \"%2\" is not short plain English").arg(where, meaning));
+        const QString problem = meaningProblem(meaning);
+        validation.check(problem.isEmpty(),
+                         QStringLiteral("%1: the meaning \"%2\" is not short plain English: it %3").arg(where, meaning, problem));
 
         const QStringList compounds = QString(fields[4]).remove(u']').split(u' ', Qt::SkipEmptyParts);
         validation.check((!compounds.isEmpty() || !inWords.contains(c)) && compounds.size() <= 3
@@ -647,8 +675,9 @@
         validation.check(own.contains(correction.reading),
                          QStringLiteral("%1: %2 is not one of its readings (%3)").arg(where, correction.reading, own.join(u' ')));
         const QStringList fields = notesLookup(notes, correction.character);
+        const QString given = fields.size() == 5 ? QStringLiteral("\"%1\"").arg(fields[3]) : QStringLiteral("no notes for it");
         validation.check(own.value(0) != correction.reading || (fields.size() == 5 && fields[3] == correction.meaning),
-                         where + QStringLiteral(": the correction is not in the table"));
+                         QStringLiteral("%1: the correction is not in the table, which gives %2").arg(where, given));
     }
     const QList<std::pair<QString, const QList<NoteException>*>> lists = {
         {QStringLiteral("course/characters/radicals.txt"), &sources.radicalExceptions},
